The memory grids of the signalling dialogs can only be filled one cell at a time, by opening the in-place editor in each. Anyone who keeps a list of memories in a spreadsheet has to retype it, and emptying a memory also means opening its editor. The paste shortcut should write the clipboard's rows and columns into the grid's typed-in cells, starting at the current cell, and Delete should empty the current cell. Neither may let in a text that the cell's editor would not accept, and read-only cells must keep their values.

The grid that memoryGrid returns today is a plain QTableView with an object name, a model and single selection. QTableView copies the current cell on the copy shortcut, but it gives neither the paste shortcut nor Delete a meaning: both key presses are ignored and passed on. The in-place editor is therefore the only way to put a value into a memory from this view.

That matters because the memory lists are long. The memory lists for two-tone and five-tone signalling run from "0" to "99", and both Frm2Tone and Frm5Tone get their grid from this builder. If the paste is solved here, both dialogs gain it without any change of their own, since they keep receiving a QTableView pointer.

I need to handle key presses, so the choice is between an event filter and a small subclass. The subclass is better here, because the handler needs state() and initViewItemOption(), which are protected members of the view. I keep it in an unnamed namespace and leave out Q_OBJECT, because it has no signals or slots. Its meta-object is then still that of QTableView, so style sheets and findChild lookups by type treat it as before.

The simplest way to write a pasted value would be model()->setData() with the text. I do not want that, because the limits on an entry may sit in the editor, as a validator or a maximum length, and a direct write would go around them. Whether the models also check is something I would still have to confirm, and the paste should not depend on it. Instead I ask the cell's delegate for its editor, load it, set the text in it, and let the delegate store the result with setModelData(). This is the route a typed entry takes, except that the editor is never shown.

QLineEdit needs some care on that route. setText() cuts a text that is longer than maxLength(), so a pasted "123456" in a field limited to five characters would be stored as "12345". I therefore compare the length of the clipboard text with maxLength() and also ask hasAcceptableInput(). If either check fails, the cell keeps its old value. I do not compare field->text() with the pasted text, because a validator may legitimately change the text, for instance to upper case, as it does while the user types.

The route only makes sense for a line edit. When a delegate offers another kind of editor, such as a combo box, I leave the cell alone, since there is no general way to tell whether the text is one of its choices. The editor is handed back through destroyEditor() in either case. Cells that are not both enabled and editable are skipped before any editor is created. A block copied together with a read-only number column therefore still lines up, because every value has its own position.

Spreadsheets separate columns with tabs and rows with line breaks, and they usually finish the last row with a break as well. Suppose the clipboard holds "1050.0\r\n1080.0\r\n" and the current cell is in row 10. Today the key press changes nothing. With the new handling the line breaks become "\n", the final one is dropped, and rows 10 and 11 receive "1050.0" and "1080.0", provided their editors accept these texts. Without dropping the final break, a third, empty value would go to row 12 and could wipe that memory.

An empty value inside the block is different: it stands for an empty memory, so it is entered like any other text. Delete uses the same function with an empty text. If a cell's editor insists on a value, Delete leaves that cell unchanged, which matches what the editor would allow. A clipboard without text does nothing. Values that fall beyond the last row or column are dropped, because hasIndex() is asked before each write.

Storing a value may make a model refresh itself, so I read the starting row and column once, before the first write. Each target index is then built afresh from those numbers, and no index from before a write is used to find the next cell.

An open editor is the other case to protect. A non-editable combo box, for example, has no use for Delete or the paste shortcut and lets the key press travel up to the grid. If the grid acted on it, it would change the cell behind the open editor. So while state() is EditingState, or when there is no current cell, the key press goes straight to QTableView. All other keys go there as well, so copying and cursor movement stay as they are.

Tests should build the grid over a small QStandardItemModel and send key presses to it. They should pin down the two-row example with the row below it unchanged, a block of two columns, a block that runs past the last row, and a read-only cell inside a block. A delegate whose line edit has a validator and a maximum length should show that refused texts leave the old value, both for a paste and for Delete.

@@ -1,20 +1,27 @@
 /*
  * Builds the pieces the signalling dialogs share: UTF-8 conversions for list items and labels,
- * silent combo box updates, the right-aligned form, the memory grid view and the OK/Cancel row.
+ * silent combo box updates, the right-aligned form, the memory grid view, which also takes a
+ * pasted block of cells, and the OK/Cancel row.
  * Each builder returns a new unparented widget or layout, which the caller places into a dialog
  * that then owns it.
  */
 #include "ui/signalling/SignallingWidgets.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 namespace vn574::ui::signalling {
@@ -66,8 +73,84 @@
     return form;
 }
 
+namespace {
+
+// The view behind memoryGrid(): the paste shortcut writes the clipboard's rows and columns from
+// the current cell on, Delete empties the current cell.
+class MemoryGridView final : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        // An open editor passes on keys it has no use for; they must not change the cell behind it.
+        const bool ready = current.isValid() && state() != EditingState;
+        if (ready && event->matches(QKeySequence::Paste)) {
+            pasteFrom(current.row(), current.column());
+            event->accept();
+        } else if (ready && event->matches(QKeySequence::Delete)) {
+            enterText(current, QString());
+            event->accept();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+
+private:
+    void pasteFrom(int firstRow, int firstColumn) {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end the last row with a line break too; it does not start another row.
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        int row = firstRow;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            int column = firstColumn;
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            for (const QString& cell : cells) {
+                // What lies beyond the last row or column is dropped.
+                if (model()->hasIndex(row, column)) {
+                    enterText(model()->index(row, column), cell);
+                }
+                ++column;
+            }
+            ++row;
+        }
+    }
+
+    // Stores `text` through the cell's own editor, so that its length limit and validator apply.
+    void enterText(const QModelIndex& index, const QString& text) {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        if ((index.flags() & needed) != needed) {
+            return;
+        }
+        QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        QWidget* editor = delegate->createEditor(viewport(), option, index);
+        if (editor == nullptr) {
+            return;
+        }
+        // A cell with another kind of editor keeps its value.
+        if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+            delegate->setEditorData(field, index);
+            field->setText(text);
+            // setText() cuts a text that is too long, so the length is compared separately.
+            if (text.size() <= field->maxLength() && field->hasAcceptableInput()) {
+                delegate->setModelData(field, model(), index);
+            }
+        }
+        delegate->destroyEditor(editor, index);
+    }
+};
+
+} // namespace
+
 QTableView* memoryGrid(QAbstractItemModel* model) {
-    auto* grid = new QTableView;
+    auto* grid = new MemoryGridView;
     grid->setObjectName(QStringLiteral("MSHFlexGrid1"));
     grid->setModel(model);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
